Several scroll policy tests spell out the same steps by hand. The streaming test repeats the sequence of noting the scroll maximum, letting one held piece through and waiting for the content to grow. Three other tests repeat the wheel notch and jump to the top that leave the view detached, and the one about the issue box never checks that the view really stopped following. Give each of these two steps a single definition that the tests share, so that a test body shows what it is about. Keep the existing checks as strict as they are, and have the issue box test confirm the detached state too.

Two sequences recur in these tests. The first is the growth step in the streaming test: read `s.bar()->maximum()`, call `s.h.fake.release()`, then wait until the maximum exceeds the recorded value. It appears in the loop over the second and third pieces, again after the wheel has let go, and once more after the view re-attaches. The second is the detach step: one `wheel` notch of 120 on the viewport followed by `s.bar()->setValue(0)`. It appears in the tests for sending, for opening another chat and for the issue box.

Both sequences are easy to get subtly wrong when copied. In the growth step the maximum has to be read before the release, otherwise the wait can compare the new height with itself and run until it times out. Only the copy in the loop explains this order. The variable is also called `before` in two copies and `grown` in the third, although it plays the same role in all of them.

The detach step has a similar trap, because moving the bar does not stop the following. Only a wheel movement toward earlier content does that, which is how `ScrollFollower` documents itself. The sending and chat-opening tests assert `!s.view->isStickingToBottom()` after the step, but the issue box test does not. If the notch ever stopped detaching the view, that test would fail later, at the comparison with 0, and the message would point at `clearIssue()` rather than at the broken setup.

`Scene` is the natural home for both steps. It already owns the harness and the view, and it already offers `atEnd()` and `settledAtEnd()`, which return a bool for the test to wrap in `QVERIFY`. I want the new helpers to follow that convention. A `QVERIFY` inside a helper would only return from the helper and let the test body carry on, so returning a bool is also the safer form.

The three growth waits are not identical. The two following cases require growth and `s.atEnd()` in the same poll, while the detached case requires growth alone, since the reader is deliberately not at the end. I could write the following case as a growth wait and then `settledAtEnd()`, but that would accept growth at one moment and the end position at a later one, which is slightly weaker. So `nextPieceGrows` takes an extra condition that is evaluated together with the growth, and the default condition is always true. `followsNextPiece` passes `atEnd()` as that condition, which keeps the original conjunction.

Take a view at the end with a maximum of 1000, and a piece that adds 200 pixels. The present loop records 1000, releases the piece, and passes once the maximum is 1200 and the value is 1200 too. `followsNextPiece` records the same 1000 and polls the same two comparisons, so a value stuck at 1000 fails in both forms. For a reader detached at 940, the present lines wait only for the maximum to exceed 1000. `nextPieceGrows()` does the same, and `reading` still holds 940 for the comparison that follows.

One difference is in how a failure reads. Today a `release()` that finds no held step fails on its own `QVERIFY` line, whereas afterwards it fails on the line that calls the helper. The `&&` makes the helper return false at once in that case, so a missing piece does not cost a full wait. I find this acceptable, because a failure without any delay is distinguishable from a timeout, and the helper's comment says so.

`detachAtTop` performs the notch, sets the bar to 0 and returns whether the view has stopped following. The sending and chat-opening tests keep exactly the assertion they have. The issue box test gains it: with the value at 0 and the view detached, it now states that precondition before `clearIssue()` runs. The check should hold there, because the steps are the same as in the other two tests and the bar has just settled at the end of an overflowing conversation.

I leave the wheel notch in the streaming test as it is. The notch there is the event under test, and the checks right after it concern the notch alone, without a jump to the top. Folding it into `detachAtTop` would move the reader to 0 and change what the test examines, because the reading position after a single notch is the one that must survive growth.

No new scenario is needed, since the tests themselves are the subject. What has to stay pinned is that following views end each growth at the maximum, that a detached reader's value does not move, and that clearing the issue leaves the value at 0. The comment about recording the maximum first and the one about being as far from following as possible move to the helpers, where they explain the steps for every test that uses them.

@@ -81,6 +81,29 @@
         // waitFor gives up.
         return waitFor([this] { return atEnd(); });
     }
+    // Releases the next held piece of the reply and waits until the content is taller than before
+    // and reached() holds at the same moment. Recording the maximum first lets the wait tell new
+    // growth from layout that was already done. False at once when no piece is held.
+    bool nextPieceGrows(const std::function<bool()> &reached = [] { return true; })
+    {
+        const int before = bar()->maximum();
+        return h.fake.release()
+            && waitFor([&] { return bar()->maximum() > before && reached(); });
+    }
+    // The same for a view that follows: it must be at the end of the grown content.
+    bool followsNextPiece()
+    {
+        return nextPieceGrows([this] { return atEnd(); });
+    }
+    // One wheel notch toward earlier content and a jump to the top, which leave the view as far
+    // from following as it can be. The notch comes first because moving the bar alone does not
+    // let go. False when the view still follows.
+    bool detachAtTop()
+    {
+        wheel(view->scrollArea()->viewport(), 120);
+        bar()->setValue(0);
+        return !view->isStickingToBottom();
+    }
     // Saves the chat before selecting it, so the view opens a chat the store already holds.
     QUuid openStored(const Chat &chat)
     {
@@ -120,13 +143,8 @@
         QVERIFY(s.settledAtEnd());
 
         // Each flush grows the reply; the view stays at the end.
-        for (int i = 1; i < 3; ++i) {
-            // Recording the maximum first lets the wait tell new growth from layout that was
-            // already done.
-            const int before = s.bar()->maximum();
-            QVERIFY(s.h.fake.release());
-            QVERIFY(waitFor([&] { return s.bar()->maximum() > before && s.atEnd(); }));
-        }
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(s.followsNextPiece());
 
         // One wheel step toward earlier content lets go.
         wheel(s.view->scrollArea()->viewport(), 120);
@@ -134,9 +152,7 @@
         QVERIFY(!s.atEnd());
         // The position the reader chose; growth below it must leave this value as it is.
         const int reading = s.bar()->value();
-        const int before = s.bar()->maximum();
-        QVERIFY(s.h.fake.release());
-        QVERIFY(waitFor([&] { return s.bar()->maximum() > before; }));
+        QVERIFY(s.nextPieceGrows());
         // Gives any queued scroll a chance to run, so a late jump to the end would show up in the
         // comparison.
         QApplication::processEvents();
@@ -146,9 +162,7 @@
         // Back to within 40 pixels of the end: following again.
         s.bar()->setValue(s.bar()->maximum() - 30);
         QVERIFY(s.view->isStickingToBottom());
-        const int grown = s.bar()->maximum();
-        QVERIFY(s.h.fake.release());
-        QVERIFY(waitFor([&] { return s.bar()->maximum() > grown && s.atEnd(); }));
+        QVERIFY(s.followsNextPiece());
         // Lets the remaining pieces through so the scene ends idle.
         QVERIFY(s.h.releaseUntilIdle());
     }
@@ -199,11 +213,7 @@
         Scene s;
         s.openStored(longChat(6));
         QVERIFY(s.settledAtEnd());
-        wheel(s.view->scrollArea()->viewport(), 120);
-        // After a wheel notch and a jump to the top, the view is as far from following as it can
-        // be.
-        s.bar()->setValue(0);
-        QVERIFY(!s.view->isStickingToBottom());
+        QVERIFY(s.detachAtTop());
         // A reply of a single piece, so the check right after sending sees only the jump the send
         // itself causes.
         s.h.fake.enqueueChat(alpha.id, heldStream(alpha.id, { QStringLiteral("ok") }, 0));
@@ -218,9 +228,7 @@
         Scene s;
         s.openStored(longChat(6));
         QVERIFY(s.settledAtEnd());
-        wheel(s.view->scrollArea()->viewport(), 120);
-        s.bar()->setValue(0);
-        QVERIFY(!s.view->isStickingToBottom());
+        QVERIFY(s.detachAtTop());
         // Eight messages, so the opened chat is longer than the one it replaces and its end lies
         // at a different position.
         const Chat other = longChat(8);
@@ -251,8 +259,7 @@
         QVERIFY(s.h.vm->issue().has_value());
         QVERIFY(s.settledAtEnd()); // the issue box is in view
 
-        wheel(s.view->scrollArea()->viewport(), 120);
-        s.bar()->setValue(0);
+        QVERIFY(s.detachAtTop());
         // Removing the issue box changes the content height while detached; the value must stay at
         // 0, with no jump to the end.
         s.h.vm->clearIssue();
